The checked-writer tests never show that an output which is not among the files read is still written when such files are given, and never refuse an output that stands later in that list. Cover both, so that a check that is too strict or too lax fails.

The writer takes a list of input files and must refuse an output that is one of them. The row "an input" pairs the output keep.s1p with a list holding only keep.s1p, and the row for another spelling also has a single entry. On the other side, writesANewFileWhole calls writeText without any inputs, so its success says nothing about how the list is treated. Two mistakes could therefore slip through: a writer that looks only at the first input, and one that refuses too much as soon as inputs are given.

For the first mistake, I extend the refusal table, because that test already checks the reason. The new row has the output keep.s1p and the inputs other.s1p and keep.s1p, in that order. other.s1p has to be a real, separate file, so the set-up creates it with the bytes "reference". If it were missing, the row might fail for an unrelated reason. A writer that compares only the first entry passes "an input" today, but it would accept keep.s1p in the new row and fail there.

The second mistake needs a successful write, so it gets a test of its own. That test needs no links or pipes, so I place it before the Q_OS_WIN guard and it runs on Windows too. It gives first.s1p and second.s1p as inputs and writes table.csv, which already exists, and other.csv, which does not. The older table.csv holds "measurement", the same bytes as first.s1p, so a writer that recognised inputs by content would wrongly refuse it.

After both writes, the listing should show table.csv with "1;2\n", other.csv with "3;4\n" and both inputs with their old bytes. Comparing the complete listing also catches a damaged input or a leftover temporary file. I expect the present writer to pass both cases, since reading measurements and saving a table beside them is probably the program's ordinary use.

@@ -99,6 +99,21 @@
         QCOMPARE(contentOf(m_folder->path()), QStringList{"table.csv: 1;2\n3;4\n"});
     }
 
+    // Only the files read are protected: another file is written whether it is new or not, even
+    // over one that holds the same bytes as an input.
+    void writesBesideTheFilesRead()
+    {
+        put("first.s1p", "measurement");
+        put("second.s1p", "reference");
+        put("table.csv", "measurement");
+        const QStringList inputs{path("first.s1p"), path("second.s1p")};
+        writeText(path("table.csv"), "1;2\n", inputs);
+        writeText(path("other.csv"), "3;4\n", inputs);
+        const QStringList expected{"first.s1p: measurement", "other.csv: 3;4\n", "second.s1p: reference",
+                                   "table.csv: 1;2\n"};
+        QCOMPARE(contentOf(m_folder->path()), expected);
+    }
+
 #ifndef Q_OS_WIN
     void replacesAnOlderFileKeepingWhoMayReadIt()
     {
@@ -124,6 +139,8 @@
         QTest::newRow("named pipe") << "pipe.csv" << QStringList() << "it is not a regular file";
         QTest::newRow("folder") << "folder.csv" << QStringList() << "it is a folder";
         QTest::newRow("an input") << "keep.s1p" << QStringList{"keep.s1p"} << "it is one of the files read";
+        QTest::newRow("an input after another one")
+            << "keep.s1p" << QStringList{"other.s1p", "keep.s1p"} << "it is one of the files read";
         QTest::newRow("an input by another spelling")
             << "keep.s1p" << QStringList{"folder.csv/../keep.s1p"} << "it is one of the files read";
         // Both names lead to one file, so comparing paths, even resolved ones, would not find this
@@ -137,6 +154,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, reason);
         put("keep.s1p", "measurement");
+        put("other.s1p", "reference");
         // The link targets are bare names, which the system resolves against the folder that holds
         // the link.
         QVERIFY(QFile::link("keep.s1p", path("link.csv")));
